An auto-sized label with word wrap on still measures each caption line at its natural width, so a long caption stretches the label sideways instead of making it taller. With word wrap on, measuring should keep the label's current width, even for a short caption or an over-long word, and count the rows that result from breaking at spaces. Without word wrap, sizing stays as it is.

AdjustBounds splits the caption at line breaks, strips the accelerator marks if FShowAccelChar is set, and then takes the maximum of FFont->TextWidth(line) over the lines. Each line adds exactly one to lines. FWordWrap plays no part in this, and the FIXME at the top of the method admits it. Turning word wrap on therefore changes nothing about the measured size, although a wrapped label is expected to grow downwards at a fixed width.

The first question is which width a wrapped label should end up with. Using the widest wrapped row looks tempting, but the result of one measurement is the limit for the next. A short caption would shrink the label, and a longer caption set afterwards would then be wrapped to that tiny width. Widening for a long word has the opposite flaw, because the label would stay wide after the word is gone. I therefore start width at FWidth when FWordWrap is set and leave it alone, so that repeated measurements with the same caption and font agree. Without word wrap, width still starts at 0 and grows to the widest line.

Rows are counted on line after the accelerator marks are stripped, so a hidden & does not take up room. For each word after the first I measure the text from the start of the current row to the end of that word, which includes the spaces in between. If that exceeds FWidth, the word starts a new row. The first word of a line never causes a break, so leading spaces cannot produce a blank row, and a word wider than the label simply occupies its own row. Trailing spaces are never measured, and a line that is empty or all spaces still counts as one row through the existing ++lines.

Take a font in which every character is 8 units wide and a label with FWidth 65. "Save all open files" has 19 characters, so today it gives width 152 and one line. With wrapping, "Save all" takes 64 and fits, "Save all open" would take 104 and breaks, and "open files" would take 80 and breaks again, which gives width 65 and three rows. The caption "Hi" gives width 16 today. With word wrap on it will keep 65 and one row, a visible difference that follows from holding the width.

A test should pin down both of those captions, an over-long first word followed by a short one, a caption with an explicit line break, and a row that is exactly as wide as the label, which must not break. It should also check that the same captions without word wrap keep their natural width. A change of the label's width alone may not trigger a new measurement, and that still has to be checked in the base class; wrapping uses whatever FWidth holds when AdjustBounds runs.

@@ -65,10 +65,12 @@
 
 void TCustomLabel::AdjustBounds() {
   if (!FAutoSize || (ComponentState() & csReading)) return;
-  // FIXME: word-wrapped captions are measured line by line at their natural width, not
-  // wrapped to the current width.
   std::string text = FText.empty() ? std::string(" ") : FText;
-  int width = 0, lines = 0;
+  // A word-wrapped label keeps its current width and only grows or shrinks in height. Taking the
+  // widest row instead would make the label narrower with each short caption, and the next long one
+  // would be wrapped to that smaller width.
+  int width = FWordWrap ? FWidth : 0;
+  int lines = 0;
   std::size_t start = 0;
   // The <= lets a final line break open one more, empty line: "A\n" is measured as two lines.
   while (start <= text.size()) {
@@ -86,7 +88,24 @@
       }
       line = shown;
     }
-    width = std::max(width, FFont->TextWidth(line));
+    if (FWordWrap) {
+      // Breaks at spaces only, and never before the first word, so that leading spaces do not leave
+      // an empty row. A word wider than the label takes a row of its own.
+      const std::size_t first = line.find_first_not_of(' ');
+      std::size_t row = 0;
+      std::size_t word = first;
+      while (word != std::string::npos) {
+        const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (word != first && FFont->TextWidth(line.substr(row, wordEnd - row)) > FWidth) {
+          ++lines;
+          row = word;
+        }
+        word = line.find_first_not_of(' ', wordEnd);
+      }
+    } else {
+      width = std::max(width, FFont->TextWidth(line));
+    }
+    // The last row of the line, or the only one.
     ++lines;
     if (end == text.size()) break;
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
